When EveryResourceTheCodeNamesShips fails, its message gives only the resource's name. Whoever reads it must then search Classes and app by hand to learn which screen asks for the file. The failure should also say where in the game's sources the name stands, by file and line, for every place that names it. Which names are checked, and what passes, should stay the same.

namedResources() walks Classes and app, runs the literal regex over every .cpp and .h file, and puts the first capture group into a std::set of strings. The path of the source file is known at that moment, and so is the position of the match, but both are dropped once the name is inserted. The test then loops over bare names, so its message can only say that a name is used by the game and not in the sample set. The names are collected from the sources without a list to keep, so the failing name may be one that the reader has never seen, and its place in the code is the first thing they need.

The smallest remedy is to keep what the scan already knows. I make namedResources() return a std::map from each name to the set of places that name it, where a place is the path relative to ORVANDEL_SOURCE_DIR, a colon and the line number. Searching the sources again when a name fails would also work, but it would repeat the walk and the filters in a second piece of code that could drift from the first. Keeping just the first place found would be shorter, but directory iteration has no fixed order, so the reported file could differ between machines, and a second screen that needs the same file would stay hidden.

The line number is one plus the count of newlines from the start of the text to the start of the match. The regex allows no newline inside a literal, so the opening quote and the name are always on the same line. Counting from the start for each match is a little wasteful, but this is a test that reads source files, and the simple form is easier to trust. A name that appears twice on one line gives one place, because the places are a set. They sort as text, so line 12 of a file comes before line 9, which is harmless in a message.

Suppose CardAnimations.plist were missing and stood on line 40 of a file Classes/UI/Example.cpp. Today the message reads "CardAnimations.plist is named by the game and not in the sample set". With the places kept, the same text goes on with "; named at" and the printed set holding "Classes/UI/Example.cpp:40". A name in kDataFiles, such as login_data.plist, is still skipped before it reaches the container.

The checks themselves must not move. The map has one key per distinct name, so the size check against 200 and the two count() checks mean what they meant for the set. The condition on file and picture is untouched. GoogleTest's PrintToString already prints standard containers, so the set needs no formatting helper; it may abbreviate a very long one, which is acceptable here. The additional headers are algorithm for std::count and map.

@@ -3,9 +3,11 @@
 // sounds, scripts and tables; a picture name is shipped as a file or as a frame of one of
 // the set's sheets. The names are read from the game's sources, so a screen that comes to
 // name a new file is checked without a list to keep.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,22 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The whole file names in the string literals of the game's code (Classes and app); a
-// literal that is only the end of a name ("_1.png") is left out.
-std::set<std::string> namedResources()
+// The whole file names in the string literals of the game's code (Classes and app), each
+// with the places that name it, as "folder/file:line" below the source folder; a literal
+// that is only the end of a name ("_1.png") is left out.
+std::map<std::string, std::set<std::string>> namedResources()
 {
     static const std::regex literal(
         R"re("([A-Za-z0-9][A-Za-z0-9_./-]*\.(ccbi|plist|png|jpg|fnt|mp3|wav|ogg|ccz|tmx|lua|obj))")re");
-    std::set<std::string> names;
+    const fs::path root(ORVANDEL_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"Classes", "app"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(ORVANDEL_SOURCE_DIR) / folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h")
                 continue;
+            const std::string source = entry.path().lexically_relative(root).generic_string();
             const std::string text = readText(entry.path());
-            for (std::sregex_iterator match(text.begin(), text.end(), literal), end; match != end; ++match)
-                if (!kDataFiles.count((*match)[1]))
-                    names.insert((*match)[1]);
+            for (std::sregex_iterator match(text.begin(), text.end(), literal), end; match != end; ++match) {
+                const std::string name = (*match)[1].str();
+                if (kDataFiles.count(name))
+                    continue;
+                const auto line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+                names[name].insert(source + ":" + std::to_string(line));
+            }
         }
     }
     return names;
@@ -76,16 +85,18 @@
 
 TEST_F(SampleShipsTest, EveryResourceTheCodeNamesShips)
 {
-    const std::set<std::string> names = namedResources();
+    const std::map<std::string, std::set<std::string>> names = namedResources();
     ASSERT_GT(names.size(), 200u) << "the sources were not read";
     EXPECT_TRUE(names.count("QUV_Menu_Main.ccbi"));
     EXPECT_TRUE(names.count("CardAnimations.plist"));
     const std::set<std::string> frames = sheetFrames();
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         // Found where the game looks: the set's folders for this screen kind.
         const bool file = fs::exists(ResourceManage::fullPathForFilename(name));
         const bool picture = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-        EXPECT_TRUE(file || (picture && frames.count(name))) << name << " is named by the game and not in the sample set";
+        EXPECT_TRUE(file || (picture && frames.count(name)))
+            << name << " is named by the game and not in the sample set; named at "
+            << ::testing::PrintToString(places);
     }
 }
 
